The on-display window centring test opens a real prompt but hardly checks how it ends. The answer goes nowhere, and a prompt that fails to close leaves the test green. If the test stops early, the prompt stays open and modal for whatever runs next in the same process. The tests should fail when the prompt does not close or does not report exactly the answer given, and should leave no prompt open behind them. They should also show that a dialog still follows the main window after a prompt is answered, or deleted while open.

The on-display test ends by calling prompt.exitModalState (1) and then pumpUntil with a predicate that waits for safePrompt to read null. pumpUntil returns whether the predicate held, but the test discards that value. The statement therefore only waits; it checks nothing. If the prompt stays on screen, the wait runs into its timeout, the test goes on to main.removeFromDesktop() and the result is still a pass.

The answer is lost in the same way. PromptWindow::show receives nullptr as its onResult, so nothing records what the prompt reports. Even with a callback in place, the value 1 would be a weak choice. makePrompt gives 1 to Restore and also passes 1 as the safe result, and the safe result is what a prompt reports when it is dismissed or deleted. A report of 1 could not tell a delivered answer from a dismissal.

The third weakness is the early exit. Right after the prompt is shown, an ASSERT_TRUE waits for it to take the keyboard focus. When that assertion fails, the test function returns at once, while the prompt is still open and modal. The main component that it was opened for is a local variable and is destroyed. Any later test in the same process then runs with a foreign modal window in front, so one failure could cause others that have nothing to do with their own subject.

For the early exit I want cleanup that runs on every path out of the test, so a small struct with a destructor fits better than a delete at the end of the function, which a failed assertion would skip. PromptWindow documents that the owner can keep the returned pointer and delete the prompt through it, so calling deleteAndZero on the SafePointer is an intended use. When the prompt has already closed, the pointer is null and the destructor does nothing. I declare PromptCloser after main and centring, so it is destroyed before them and the prompt goes while both still exist.

Recording the answers needs care about lifetime. A prompt deleted unanswered still reports its safe answer, and that report probably arrives through the message loop, after the deletion. If the callback captured a local vector by reference and the test had already returned, it would write into a dead stack frame. The callback therefore holds a shared_ptr to the vector. I record into a vector and not a single int because onResult is meant to run once, and a vector also shows a second report.

At the end of the existing test I answer with Discard, whose result is 2, because that differs from the safe result. The wait now covers both conditions, the pointer reading null and an answer having arrived, so the check does not depend on which comes first. Take a prompt that closes but reports the safe answer in place of the given one. Today it passes unnoticed, since the callback is nullptr. With the new expectations the vector holds 1 where 2 is expected, and the test fails. A prompt that never closes now fails the wait itself.

The literals 1 and 2 would then appear in makePrompt and in two tests, and the reader would have to remember which one is safe. I name them restoreResult and discardResult beside makePrompt. The prompt itself is built with the same values as before.

The end of the prompt matters for the centring as well, because WindowCentring keeps a SafePointer to each window it has placed. Once the prompt is gone, the next move of the main component meets an entry whose pointer is null. The existing test takes main off the desktop immediately after the prompt's end, so it never moves main with the prompt gone. I let it continue: the dialog left at (10, 10) must stay there when main moves again, and after centre is called on it once more it must follow the next change of bounds. The header promises both, since a window moved by something else is left alone and centre places a window now and from then on.

In that test the message loop runs between the answer and the next move, which could give the centring time to tidy up. A separate test covers the harder case. It hands in the prompt first and the dialog second, deletes the prompt, and changes main's bounds without pumping in between. An implementation that stopped at the first null pointer would leave the dialog behind.

The numbers make that failure visible. With main at (365, 140) and 850 by 600 in size, its centre is (790, 440), and a 500 by 400 dialog sits at (540, 240). After main takes the bounds (200, 100, 900, 700), its centre is (650, 450), and the dialog belongs at (400, 250). A dialog left behind is about 140 pixels off, far more than the two pixels that centredOn allows. The same test then waits for the report and expects exactly one answer, the safe 1.

That test calls centre on the prompt directly, so it does not wait for the keyboard focus; the existing test already covers placement on focus. It does need a display, so it skips without one in the same way. The opening comment speaks of a second test as the only one that needs a display, which is no longer true, so it has to speak of the others. I also include functional, memory and vector directly, since the file now names types from all three and should not depend on other headers for them.

@@ -1,15 +1,19 @@
 /*
  * Checks where windows are placed over the main window. The first test feeds a pure placement
- * function with sizes, centres and a screen rectangle. The second needs a display and drives real
+ * function with sizes, centres and a screen rectangle. The others need a display and drive real
  * windows through WindowCentring, from a prompt opened before the main window is showing to a
- * dialog that is moved away. It pumps the message loop where a result may arrive later, and checks
- * straight after the call where it must be there at once.
+ * dialog that is moved away, and on past the prompt's end. They pump the message loop where a
+ * result may arrive later, and check straight after the call where it must be there at once.
  */
 #include "app/WindowCentring.h"
 #include "ui/PromptWindow.h"
 #include "ui/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,10 +23,15 @@
     return bramble::test::pumpMessagesUntil (predicate, timeoutMs);
 }
 
+// The results of makePrompt's buttons; Restore is the safe answer.
+constexpr int restoreResult = 1;
+constexpr int discardResult = 2;
+
 std::unique_ptr<PromptWindow> makePrompt()
 {
     return std::make_unique<PromptWindow> ("Restore autosave?", "A question of a few words.", juce::MessageBoxIconType::QuestionIcon,
-                                           std::vector<PromptWindow::Choice> { { "Restore", 1 }, { "Discard", 2 } }, 1);
+                                           std::vector<PromptWindow::Choice> { { "Restore", restoreResult }, { "Discard", discardResult } },
+                                           restoreResult);
 }
 
 bool centredOn (const juce::Component& window, const juce::Component& main)
@@ -31,6 +40,22 @@
     // apart still counts as centred.
     return window.getScreenBounds().getCentre().getDistanceFrom (main.getScreenBounds().getCentre()) <= 2;
 }
+
+// The callback shares ownership of the answers, because a deleted prompt may still report after
+// the test has returned.
+std::function<void (int)> recordInto (std::shared_ptr<std::vector<int>> answers)
+{
+    return [answers] (int result) { answers->push_back (result); };
+}
+
+// Deletes a prompt that is still open when a test returns, also after a failed assertion; it would
+// stay modal for the tests that follow.
+struct PromptCloser
+{
+    ~PromptCloser() { prompt.deleteAndZero(); }
+
+    juce::Component::SafePointer<PromptWindow> prompt;
+};
 
 } // namespace
 
@@ -62,6 +87,38 @@
         EXPECT_EQ (WindowCentring::placeWithin (c.size, c.centre, screen), c.expected) << c.name;
 }
 
+TEST (WindowCentringOnDisplay, ADialogStillFollowsWhenAPromptPlacedBeforeItIsDeleted)
+{
+    if (! bramble::test::hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    juce::Component main;
+    main.setBounds (365, 140, 850, 600);
+    main.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    main.setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return main.isShowing(); }));
+    WindowCentring centring (main);
+
+    const auto answers = std::make_shared<std::vector<int>>();
+    auto safePrompt = PromptWindow::show (makePrompt(), recordInto (answers), &main);
+    const PromptCloser closer { safePrompt };
+    ASSERT_TRUE (safePrompt != nullptr);
+    centring.centre (*safePrompt);
+
+    juce::DialogWindow dialog ("Settings", juce::Colours::black, true, true);
+    dialog.setSize (500, 400);
+    centring.centre (dialog);
+
+    // Nothing is pumped between the deletion and the move, so the centring has no time to tidy up.
+    safePrompt.deleteAndZero();
+    main.setBounds (200, 100, 900, 700);
+    EXPECT_TRUE (centredOn (dialog, main)) << dialog.getBounds().toString();
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! answers->empty(); }));
+    EXPECT_EQ (*answers, std::vector<int> { restoreResult });
+    main.removeFromDesktop();
+}
+
 TEST (WindowCentringOnDisplay, QuestionsAndDialogsOpenCentredOnTheMainWindowAndFollowItUntilMoved)
 {
     if (! bramble::test::hasDisplay())
@@ -74,7 +131,9 @@
     main.setSize (850, 600);
     WindowCentring centring (main);
 
-    auto safePrompt = PromptWindow::show (makePrompt(), nullptr, &main);
+    const auto answers = std::make_shared<std::vector<int>>();
+    auto safePrompt = PromptWindow::show (makePrompt(), recordInto (answers), &main);
+    const PromptCloser closer { safePrompt };
     ASSERT_TRUE (pumpUntil ([&] { return safePrompt != nullptr && safePrompt->hasKeyboardFocus (true); }));
     auto& prompt = *safePrompt;
 
@@ -102,9 +161,18 @@
     EXPECT_EQ (dialog.getPosition(), juce::Point<int> (10, 10));
     EXPECT_TRUE (centredOn (prompt, main));
 
-    prompt.exitModalState (1);
+    // Discard is not the safe answer, so a mere dismissal cannot pass for it.
+    prompt.exitModalState (discardResult);
     // The prompt is gone once the safe pointer reads null; the prompt reference must not be used
     // after that.
-    pumpUntil ([&] { return safePrompt == nullptr; });
+    EXPECT_TRUE (pumpUntil ([&] { return safePrompt == nullptr && ! answers->empty(); }));
+    EXPECT_EQ (*answers, std::vector<int> { discardResult });
+
+    // With the prompt gone, the dialog stays where it was moved, and follows once handed in again.
+    main.setTopLeftPosition (300, 90);
+    EXPECT_EQ (dialog.getPosition(), juce::Point<int> (10, 10));
+    centring.centre (dialog);
+    main.setBounds (200, 100, 850, 600);
+    EXPECT_TRUE (centredOn (dialog, main)) << dialog.getBounds().toString();
     main.removeFromDesktop();
 }
